The LV2 test host tells the plug-in only its maximum block length at instantiation. It should also state the usual block length and the size of the atom input buffer, so the plug-in can size its own buffers from options as under a full host.

The options list handed to the plug-in has a single real entry, LV2_BUF_SIZE__maxBlockLength, followed by the all-zero terminator. With a block of 512, the plug-in learns that the maximum is 512 and nothing more. The constructor then allocates 8192 uint64_t words for sequence_, which is 65536 bytes, but the plug-in is never told that number. Code in a plug-in that reads the other buffer-size options therefore only ever takes its fallback path under this host.

The LV2 buf-size header, which the maxBlockLength key already comes from, defines keys for both missing facts: nominalBlockLength and sequenceSize. The nominal length can point at blockOption_, because the host's normal block is also its maximum. I leave out minBlockLength, since Run takes whatever frame count a test passes and I would be promising a lower bound that the constructor does not set. The sequence size needs an int32_t that outlives the constructor, as blockOption_ does by being a member. The size is the same for every instance, so a function-local static constant is enough and the class needs no new member.

The byte count and the allocation must not drift apart, so I derive both from one word count: 8192 words give an option value of 65536, and sequence_ is still assigned 8192 zero words. For a block of 512 the plug-in will see maximum 512, nominal 512 and sequence size 65536. For a block of 64 it will see 64, 64 and 65536. The terminator stays last, so a plug-in that looks only for the maximum still finds it first, with the same value.

Mapping two more URIs before instantiation probably shifts the numbers of URIDs issued later. The plug-in tests get state keys through Map by URI instead of writing numbers down, so that should not matter to them. A test of this would need a plug-in that reports the options it received, and it should pin the three values and their Int type. The comments that describe the options also have to cover the new entries.

@@ -1,7 +1,7 @@
 /*
  * Hosts the built LV2 plug-in for tests through lilv. A single Lv2World loads the bundle once,
  * looks up the plug-in, and owns a URID map that every instance shares. Lv2Instance instantiates
- * the plug-in with map, unmap and block-length options, then wires control, audio-output and
+ * the plug-in with map, unmap and buffer-size options, then wires control, audio-output and
  * atom-input buffers. Each Run closes the atom sequence forged since the previous Run, runs the
  * plug-in, and opens a fresh sequence, so MIDI and tempo events must be queued before the Run they
  * belong to. Save and Restore pass state through the plug-in's state interface into a map keyed by
@@ -85,11 +85,19 @@
   Lv2World& world = Lv2World::Get();
   // Without the plug-in nothing is instantiated, and instance_ stays null.
   if (!world.Plugin()) return;
-  // The list ends with an all-zero entry. It points at blockOption_, a member, so the value
-  // outlives instantiation and reports the block length as the maximum.
+  // 8192 uint64_t words give a 64 KiB atom buffer aligned to 8 bytes.
+  static constexpr std::size_t kSequenceWords = 8192;
+  static constexpr int32_t kSequenceBytes = static_cast<int32_t>(kSequenceWords * sizeof(uint64_t));
+  // The list ends with an all-zero entry. The others point at blockOption_, a member, or at a
+  // static, so the values outlive instantiation. The block length is reported both as the maximum
+  // and as the nominal length.
   options_ = {
       {LV2_OPTIONS_INSTANCE, 0, world.Map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
        world.Map(LV2_ATOM__Int), &blockOption_},
+      {LV2_OPTIONS_INSTANCE, 0, world.Map(LV2_BUF_SIZE__nominalBlockLength), sizeof(int32_t),
+       world.Map(LV2_ATOM__Int), &blockOption_},
+      {LV2_OPTIONS_INSTANCE, 0, world.Map(LV2_BUF_SIZE__sequenceSize), sizeof(int32_t),
+       world.Map(LV2_ATOM__Int), &kSequenceBytes},
       {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
   };
   mapFeature_ = {LV2_URID__map, world.MapFeature()};
@@ -109,8 +117,8 @@
   controls_.assign(defaults.begin(), defaults.begin() + lv2::kLeftOutPort);
   left_.assign(static_cast<std::size_t>(block), 0.0f);
   right_.assign(static_cast<std::size_t>(block), 0.0f);
-  // 8192 uint64_t words give a 64 KiB atom buffer aligned to 8 bytes.
-  sequence_.assign(8192, 0);
+  // The same size the plug-in was told through its sequence-size option.
+  sequence_.assign(kSequenceWords, 0);
   // The buffers are never resized after this point, so the pointers handed to the plug-in stay
   // valid.
   for (int i = 0; i < lv2::kLeftOutPort; ++i) lilv_instance_connect_port(instance_, i, &controls_[i]);
